The beams that `vigaContinua` builds for the imposed-deformation tests all lie along +X, where the beam's own axes and the global axes coincide. A mistake in turning a temperature load or a settlement between those axes would not show in their table answers. We want the settled clamped beam, the heated clamped beam, the free cantilever and the propped cantilever with a temperature gradient checked on beams at an angle as well, with the propped cantilever's roller still running along its beam. The existing horizontal cases and their tolerances must stay as they are.

`vigaContinua` places node k at `k * L, 0` and hands the three restraint flags straight to `agregarNudo`. Every beam it returns therefore lies along +X, with its start at the origin. For such a beam the bar's local axes are the global axes, and the transformation between them is the identity.

That is convenient for comparing with the tables, but it hides a class of mistakes. A temperature change is an action in the bar's own axes: `cargaTemperatura` gives axial end actions from `dT` and end moments from `gradiente`. Before they reach the nodes they have to be turned into global axes, and the results have to be turned back. If either turn had a wrong sign or were missing, a horizontal beam would still give the right numbers. The same holds for a settlement, which the node takes in global X and Y while the bar feels it along and across its axis.

The need is therefore for the same table answers on beams that are not horizontal. The answers themselves do not change: N, V and M are quantities of the beam's own axes, so `-6 * k` at the clamped end is `-6 * k` whatever the direction. Only the global displacements and reactions turn with the beam. This gives an independent expected value for every check, without a second model to compare against.

I give `vigaContinua` a last parameter `giro` with default 0 instead of writing a second builder. The calls that pass three arguments keep compiling, and they keep their geometry exactly: with `giro` equal to 0 the cosine is 1 and the sine is 0, so node k is still at `k * L` and 0. A separate builder would repeat the node and bar loops, and the two could drift apart.

The supports need some thought. A clamped or pinned node restrains both translations, and a free node restrains neither, so their flags mean the same at any angle. A roller `0 1 0` is different, because it restrains global Y. On a beam at 30° that roller would stop the tip from moving along the beam when the beam lengthens, and the table answer for a propped cantilever would no longer apply. So when `giro` is not 0, a node whose flags are 0 and 1 for the translations receives `setApoyoInclinado(giro, ...)`, which restrains the translation normal to the beam and leaves the one along it free. The rotation flag is passed on unchanged.

I keep the condition `giro != 0` so that horizontal beams go on using the ordinary `setApoyo` path. Making their rollers inclined at angle 0 should be equivalent, but the existing cases would then exercise a different route through the solver, and they are worth keeping exactly as they are. A support that restrains only X is not translated, since the comment on the builder speaks of rollers that run along the beam and the four support constants include no such support.

To compare results I need to turn vectors both ways, so a small function `girar` rotates a pair of components counter-clockwise by an angle. The builder uses it for the node positions, the settlement case uses it to point the imposed displacement across the beam, and the checks use it with `-giro` to bring global results back into beam axes. Writing out the sines and cosines in each test would invite exactly the sign slips that these cases are meant to catch.

Take the free cantilever with `L` 4, `dT` 25 and `g` 40 as an example. In its own axes the tip moves 1.2e-5·25·4 = 1.2e-3 along the beam and -1.2e-5·40·16/2 = -3.84e-3 across it. Under the present builder the tip node is at (4, 0), and the global displacements are those same two numbers. With `giro` at 30° the tip node is at about (3.464, 2), and the global displacement should be about (2.959e-3, -2.726e-3). Both components now mix the elongation and the curvature, so an error in either turn shows up at once. Turning that pair back by -30° gives 1.2e-3 and -3.84e-3 again, which is what the case expects.

The rotation of the tip is the same in both axes, because a plane rotation of the frame does not change a rotation about Z. I still check it as `-alfa * g * L`, together with N and M at the clamp being zero, since a determinate bar takes imposed strains without internal force in any direction.

For the clamped beam with an end that moves, the displacement of `D` has to go toward the beam's own -y side. At 30° with `D` at 0.01 that is about (0.005, -0.00866) in global components. Both nodes are fully restrained, so both components are really imposed. The moments stay at `-6 * k` and `6 * k`, N must be zero, and the reaction at A turned back must be `12 * k / L` across the beam and zero along it. The zero along the beam is the sharp check here: if only one global component arrived, the bar would be stretched and a large axial force would appear.

The heated clamped beam shows the opposite mix. Its reactions are purely axial, `EA * alfa * dT` pushing inward at each end, plus a moment from the gradient. The reaction moment at A is the negative of the constant bending moment and at B it is equal to it, which follows from the end actions in `cargaTemperatura` with their sign reversed. I apply `dT` and the gradient in one load, so that a transformation that confuses the axial and the transverse rows cannot cancel out.

The propped cantilever covers the roller. I add a uniform `dT` to the gradient because it tests the direction of the support: the roller must let the beam lengthen by `alfa * dT * L` along its axis while holding it across. If the roller kept restraining global Y, N at the clamp would not be zero and the fixed-end moment would differ from `m0`. Its reaction turned back must be `m0 / L` across the beam and zero along it.

For the angles I choose 30°, 135° and -90° where the ends are clamped or free. They cover a beam that climbs to the right, one that runs toward -X and one that points straight down, so the signs of sine and cosine vary and a vertical bar is included. For the roller I use 30° and -60°, which give surfaces that slope both ways. Each pass of a loop carries a `SCOPED_TRACE` with the angle, since a failing check would otherwise not say which direction it belongs to.

The tolerances follow the horizontal cases: 1e-9 of the governing force or moment, 1e-12 for displacements and 1e-6 for forces that should vanish. Turning adds rounding errors of the order of 1e-16 relative to the values involved, so these limits should remain comfortable. The file's opening comment on signs also has to say which axes x and y mean once a beam is at an angle, because a reader would otherwise take "+y" as the global direction.

@@ -4,6 +4,8 @@
 // rollers on inclined surfaces.
 //   Signs: reactions act on the structure; M > 0 sags (concave toward +y);
 //   a warmer +y face (gradiente > 0) bends a free bar concave toward -y.
+//   For a beam at an angle, x and y are its own axes: N, V and M are those of
+//   the horizontal beam; global reactions and displacements are turned back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,11 +22,23 @@
 constexpr double alfa = 1.2e-5;
 const double pi = std::acos(-1.0);
 
-// Beam of n spans of length L along +X, supports given per node.
-modelo vigaContinua(int vanos, double L, const std::vector<std::array<int, 3>>& apoyos) {
+// The vector (x, y) turned counter-clockwise by `giro` (radians).
+Eigen::Vector2d girar(double x, double y, double giro) {
+    const double c = std::cos(giro), sn = std::sin(giro);
+    return Eigen::Vector2d(c * x - sn * y, sn * x + c * y);
+}
+
+// Beam of n spans of length L from the origin, at the angle `giro` from +X,
+// supports given per node; a roller runs along the beam at any angle.
+modelo vigaContinua(int vanos, double L, const std::vector<std::array<int, 3>>& apoyos,
+                    double giro = 0) {
     modelo m;
-    for (int k = 0; k <= vanos; ++k)
-        agregarNudo(m, k * L, 0, apoyos[k][0], apoyos[k][1], apoyos[k][2]);
+    for (int k = 0; k <= vanos; ++k) {
+        const Eigen::Vector2d p = girar(k * L, 0, giro);
+        agregarNudo(m, p(0), p(1), apoyos[k][0], apoyos[k][1], apoyos[k][2]);
+        if (giro != 0 && apoyos[k][0] == 0 && apoyos[k][1] == 1)
+            m.nudo[k].setApoyoInclinado(giro, apoyos[k][2]);
+    }
     for (int k = 0; k < vanos; ++k) agregarBarra(m, k, k + 1, E, A, I);
     return m;
 }
@@ -51,6 +65,29 @@
     // The settled node shows its imposed displacement.
     EXPECT_EQ(s.nudos[1].getDesplazamientoY(0), -D);
     EXPECT_EQ(s.u(4, 0), -D);
+}
+
+// The fixed-fixed beam along other directions, end B moved Δ across the beam
+// toward its -y side: the same moments, no axial force, and a reaction at A
+// that turns with the beam.
+TEST(Asentamiento, VigaEmpotradaEnOtrasDirecciones) {
+    const double L = 5, D = 0.01, k = EI * D / (L * L), tol = 1e-9 * k;
+    for (double giro : {pi / 6, 3 * pi / 4, -pi / 2}) {
+        SCOPED_TRACE(giro);
+        modelo m = vigaContinua(1, L, {empotrado, empotrado}, giro);
+        const Eigen::Vector2d d = girar(0, -D, giro);
+        m.nudo[1].setAsentamiento("S", d(0), d(1), 0);
+        agregarCombo(m, "C1", {{1, "S"}});
+        const solucion s = funcionSolucionU(m);
+        EXPECT_NEAR(s.barras[0].esfuerzosEn(0, 0, lado::despues).M, -6 * k, tol);
+        EXPECT_NEAR(s.barras[0].esfuerzosEn(0, L, lado::antes).M, 6 * k, tol);
+        EXPECT_NEAR(s.barras[0].esfuerzosEn(0, 0, lado::despues).N, 0, tol);
+        const Eigen::Vector2d r =
+            girar(s.nudos[0].getReaccionX(0), s.nudos[0].getReaccionY(0), -giro);
+        EXPECT_NEAR(r(0), 0, tol);
+        EXPECT_NEAR(r(1), 12 * k / L, tol);
+        EXPECT_NEAR(s.nudos[0].getReaccionM(0), 6 * k, tol);
+    }
 }
 
 // Propped cantilever (fixed at A, roller at B) whose roller settles Δ: the
@@ -102,6 +139,31 @@
         EXPECT_NEAR(b.esfuerzosEn(1, x, l).M, EI * alfa * g, 1e-9 * EI * alfa * g);
         EXPECT_NEAR(b.esfuerzosEn(1, x, l).v, 0, 1e-12);
         EXPECT_NEAR(b.esfuerzosEn(1, x, l).N, 0, 1e-9 * EA * alfa * dT);
+    }
+}
+
+// The clamped bar along other directions, dT and gradient at once: the
+// clamps push it inward along its axis with E·A·α·dT and hold its ends with
+// the moments -E·I·α·gradiente at A and E·I·α·gradiente at B.
+TEST(Temperatura, VigaEmpotradaEnOtrasDirecciones) {
+    const double L = 5, dT = 30, g = 50, n = EA * alfa * dT, m0 = EI * alfa * g;
+    for (double giro : {pi / 6, 3 * pi / 4, -pi / 2}) {
+        SCOPED_TRACE(giro);
+        modelo m = vigaContinua(1, L, {empotrado, empotrado}, giro);
+        m.barra[0].agregarCarga("T", cargaTemperatura{alfa, dT, g, EA, EI});
+        agregarCombo(m, "C1", {{1, "T"}});
+        const solucion s = funcionSolucionU(m);
+        const esfuerzosSeccion e = s.barras[0].esfuerzosEn(0, L / 2, lado::despues);
+        EXPECT_NEAR(e.N, -n, 1e-9 * n);
+        EXPECT_NEAR(e.M, m0, 1e-9 * m0);
+        for (int i : {0, 1}) {
+            const double signo = i == 0 ? 1 : -1;
+            const Eigen::Vector2d r =
+                girar(s.nudos[i].getReaccionX(0), s.nudos[i].getReaccionY(0), -giro);
+            EXPECT_NEAR(r(0), signo * n, 1e-9 * n) << "nudo " << i;
+            EXPECT_NEAR(r(1), 0, 1e-9 * n) << "nudo " << i;
+            EXPECT_NEAR(s.nudos[i].getReaccionM(0), -signo * m0, 1e-9 * m0) << "nudo " << i;
+        }
     }
 }
 
@@ -124,6 +186,26 @@
         EXPECT_NEAR(e.M, 0, 1e-6);
         // The elastic line is the free curvature's parabola.
         EXPECT_NEAR(e.v, -alfa * g * x * x / 2, 1e-12);
+    }
+}
+
+// The free cantilever along other directions: the tip moves α·dT·L along the
+// beam and α·g·L²/2 toward its -y side, still without internal force.
+TEST(Temperatura, VoladizoLibreEnOtrasDirecciones) {
+    const double L = 4, dT = 25, g = 40;
+    for (double giro : {pi / 6, 3 * pi / 4, -pi / 2}) {
+        SCOPED_TRACE(giro);
+        modelo m = vigaContinua(1, L, {empotrado, libre}, giro);
+        m.barra[0].agregarCarga("T", cargaTemperatura{alfa, dT, g, EA, EI});
+        agregarCombo(m, "C1", {{1, "T"}});
+        const solucion s = funcionSolucionU(m);
+        const Eigen::Vector2d u =
+            girar(s.nudos[1].getDesplazamientoX(0), s.nudos[1].getDesplazamientoY(0), -giro);
+        EXPECT_NEAR(u(0), alfa * dT * L, 1e-12);
+        EXPECT_NEAR(u(1), -alfa * g * L * L / 2, 1e-12);
+        EXPECT_NEAR(s.nudos[1].getGiroZ(0), -alfa * g * L, 1e-12);
+        EXPECT_NEAR(s.barras[0].esfuerzosEn(0, 0, lado::despues).N, 0, 1e-6);
+        EXPECT_NEAR(s.barras[0].esfuerzosEn(0, 0, lado::despues).M, 0, 1e-6);
     }
 }
 
@@ -142,6 +224,29 @@
         EXPECT_NEAR(s.barras[0].esfuerzosEn(0, 0, lado::despues).M, m0, 1e-9 * m0);
         EXPECT_NEAR(s.barras[0].esfuerzosEn(0, L, lado::antes).M, 0, 1e-9 * m0);
         EXPECT_NEAR(s.nudos[1].getReaccionY(0), m0 / L, 1e-9 * m0);
+    }
+}
+
+// The propped cantilever along other directions, heated by dT as well: the
+// roller runs along the beam, so dT only lengthens it by α·dT·L, and its
+// reaction 3E·I·α·g/(2L) is normal to the beam.
+TEST(Temperatura, VoladizoApuntaladoEnOtrasDirecciones) {
+    const double L = 6, dT = 25, g = 35, m0 = 1.5 * EI * alfa * g;
+    for (double giro : {pi / 6, -pi / 3}) {
+        SCOPED_TRACE(giro);
+        modelo m = vigaContinua(1, L, {empotrado, rodillo}, giro);
+        m.barra[0].agregarCarga("T", cargaTemperatura{alfa, dT, g, EA, EI});
+        agregarCombo(m, "C1", {{1, "T"}});
+        const solucion s = funcionSolucionU(m);
+        EXPECT_NEAR(s.barras[0].esfuerzosEn(0, 0, lado::despues).N, 0, 1e-6);
+        EXPECT_NEAR(s.barras[0].esfuerzosEn(0, 0, lado::despues).M, m0, 1e-9 * m0);
+        const resultadosNudo& b = s.nudos[1];
+        const Eigen::Vector2d r = girar(b.getReaccionX(0), b.getReaccionY(0), -giro);
+        EXPECT_NEAR(r(0), 0, 1e-6);
+        EXPECT_NEAR(r(1), m0 / L, 1e-9 * m0);
+        const Eigen::Vector2d u = girar(b.getDesplazamientoX(0), b.getDesplazamientoY(0), -giro);
+        EXPECT_NEAR(u(0), alfa * dT * L, 1e-12);
+        EXPECT_NEAR(u(1), 0, 1e-12);
     }
 }
 
